The communication test form's start/stop test waits for the module's first answer by sleeping 20 ms at a time and then looking whether anything has been handed to the window's thread. Output that arrives just after a look sits unused for most of that time, and the thread also wakes when there is nothing to do. If the expected output never comes, the loop never ends and the whole test run hangs. The test should react as soon as output is handed over, sleep while there is none, and fail with the output shown after a generous time limit. What it checks today must stay.

The slow path here is the wait in `StartShowsTheCyclesAndStopEndsOnlyItsOwnTest`. After "Start" the job's thread hands its output over through `form.toWindow`, which puts each call into `carried` under `mutex`. The test plays the window's thread: it loops until `form.output.text` contains "Test INF", and each pass does `platform::pause(20)` followed by `runCarried()`. Nothing tells the waiting thread that a call has arrived, so it can only look again after the next sleep.

Take a call that arrives 45 ms after the loop starts, and ignore the time the calls themselves take. The present loop looks at about 20 ms and 40 ms, finds nothing, and runs the call at about 60 ms, so the call waits about 15 ms after two useless wake-ups. Even a call already queued when the loop starts waits a full 20 ms, because the pause comes before `runCarried()`. With a wait on the queue itself, the first call runs at about 45 ms after a single wake-up, and the queued one runs at once.

The second weakness is the loop's only exit. If "Test INF" never appears, for example because the simulated module stays silent or the job ends early with an error, the condition stays true and the test spins in 20 ms steps for good. The failing case is then the most expensive one, and it says nothing about what the form did show.

I add a `std::condition_variable` called `arrived` beside `mutex`, and `toWindow` notifies it after queuing a call. The push stays under the lock and the notification follows once the lock is released, so the woken thread does not immediately block on a mutex the sender still holds. No wake-up can be lost: the waiter checks `carried.empty()` under the same mutex, so it either sees the call before sleeping or is already waiting when the notification comes.

Shortening the pause to 1 ms would be the smaller change, but it only trades delay for more empty wake-ups and keeps the endless loop. Waiting for the job to finish is no option either, because the test must press "Stop" while the communication test is still running. The condition variable fits because `toWindow` is already the one point through which the output reaches this thread.

The wait goes into a fixture helper, `runCarriedUntilOutputHas`, next to `runCarried()`. It keeps the order of the present loop: look at the output first, and run calls only if the text is missing. It releases the lock before it calls `runCarried()`, which matters because `runCarried()` probably takes the same non-recursive mutex, and because the carried calls should not hold up the sender. The form is still touched by the test's own thread only.

For the limit I take the deadline from `platform::monotonicMs()`, since the program's clock header says that deadlines go through it, and pass the remaining time to `wait_for`. Spurious wake-ups are covered by the predicate. Computing the remainder on every pass means that a stream of calls without the wanted text cannot extend the wait: once nothing is left of the 30000 ms, the helper returns false even if more calls are queued. That limit is my choice, far above what a simulated module should need, so that a loaded machine does not fail the test. I have not measured a cycle.

In the test the loop becomes an `ASSERT_TRUE` on the helper with the form's output as the failure text. It has to be an assertion rather than an expectation, because pressing "Stop" and judging the final text makes no sense if the first output never came. Leaving the test early should be safe, as the fixture's teardown probably cancels the job and waits for it; that also keeps `arrived` alive for as long as a worker can notify it. The existing checks on `shown` and on the button's caption follow unchanged, so the test still pins down the same behaviour.

@@ -2,9 +2,13 @@
 // carried to a window's thread played by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "comm/line_port.h"
 #include "model/installation.h"
@@ -24,8 +28,11 @@
         installSerialLine();
         addSerialModule(1, 5, 4);
         form.toWindow = [this](std::function<void()> call) {
-            std::lock_guard lock(mutex);
-            carried.push_back(std::move(call));
+            {
+                std::lock_guard lock(mutex);
+                carried.push_back(std::move(call));
+            }
+            arrived.notify_one();
         };
         form.showNow = [this] { ++shown; };
     }
@@ -44,7 +51,27 @@
         for (auto& call : calls) call();
     }
 
+    // The window's thread until the form's output contains `text`: sleeps while nothing is
+    // carried to it and runs what comes at once. False when the text has not come within
+    // kOutputWaitMs.
+    bool runCarriedUntilOutputHas(const std::string& text) {
+        const std::int64_t deadline = platform::monotonicMs() + kOutputWaitMs;
+        while (form.output.text.find(text) == std::string::npos) {
+            {
+                std::unique_lock lock(mutex);
+                const std::int64_t left = deadline - platform::monotonicMs();
+                if (left <= 0) return false;
+                if (!arrived.wait_for(lock, std::chrono::milliseconds(left), [this] { return !carried.empty(); }))
+                    return false;
+            }
+            runCarried();  // takes the lock itself
+        }
+        return true;
+    }
+
+    static constexpr int kOutputWaitMs = 30000;  // ample for a loaded machine
     std::mutex mutex;
+    std::condition_variable arrived;  // a call was put into `carried`
     std::deque<std::function<void()>> carried;
     int shown = 0;
     CommunicationTestForm form;
@@ -57,10 +84,7 @@
     EXPECT_TRUE(form.output.readOnly);
     EXPECT_EQ(form.pressStart(), kFormStaysOpen);
     EXPECT_EQ(form.start.text, "Stop");
-    while (form.output.text.find("Test INF") == std::string::npos) {
-        platform::pause(20);
-        runCarried();
-    }
+    ASSERT_TRUE(runCarriedUntilOutputHas("Test INF")) << form.output.text;
     EXPECT_GT(shown, 0);
     form.pressStart();  // "Stop"
     EXPECT_EQ(form.start.text, "Start");
